`DialogWindow::find` and `DialogWindow::findNamed` each spell out the same search over the shown items, so what counts as a match is buried in nested conditions and early returns. Make each finder read as the condition it looks for, with the search order and the null result stated once. Tests rely on both, so which item they return must stay the same.

Both finders walk `shownItems(*m_window.contentItem())`, return the first item that fits and fall back to `nullptr`. Only the condition differs. In `find` that condition is spread over two nested `if` statements inside an unbraced `for`, followed by a `return nullptr` at the outer level. In `findNamed` it sits between a local variable and an early return. A reader has to compare the two bodies to see that they share the same walk, and the rule that the first match wins is written down in `find` alone.

I want the walk in one small function template, `firstShown`, in the unnamed namespace beside `middleOf`. It takes the window and a predicate, and each finder passes a lambda that holds its own condition. `std::find_if` would also work, but the list from `shownItems` would then need a local variable in each finder, plus a comparison with the end iterator to produce the null pointer. That would repeat the part I want to state once. A template parameter for the predicate is enough here, and it needs no further include.

The results stay the same because the order of evaluation does. For `find("fileName", "there.png")`, the present loops skip an item that inherits neither `QQuickControl` nor `QQuickTextField`, and they read its `fileName` only after that check. In the lambda, the parenthesised `||` followed by `&&` short-circuits in the same way. The first control whose `fileName` converts to `there.png` is returned both before and after, and if there is none, both give `nullptr`. The parentheses matter: without them `&&` would bind to the `QQuickTextField` check alone, and any control would match.

For `findNamed("No folders to show")`, an item whose `queryAccessibleInterface` result is null has to be passed over without calling `text` on it. The null check stays to the left of `&&`, so the lambda yields false for that item and the walk goes on. This lambda takes a non-const `QQuickItem *`, because `queryAccessibleInterface` expects a mutable `QObject *`; the one in `find` only reads and can take a pointer to const. The lambdas capture their arguments by reference or as a plain pointer, which is safe because `firstShown` calls them before the finder returns and does not store them.

The signatures do not change, so the dialog tests need no adjustment. Several of them pass the result of `find` straight to `click` or `doubleClick`, and some wait with `QTRY_VERIFY` until `findNamed` stops returning null, so both the first match and the null result are already exercised. If a test were to be added, the case worth pinning down is two shown controls with the same text, where the earlier one in `shownItems` order has to be returned. I see no need for it now, since `firstShown` keeps the plain loop that returns at the first match.

@@ -15,6 +15,17 @@
 
 namespace Loadwick {
 namespace {
+
+// The first item in shownItems order that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+QQuickItem *firstShown(const QQuickWindow &window, Predicate matches)
+{
+    for (QQuickItem *item : shownItems(*window.contentItem())) {
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
+}
 
 // The centre of the item's bounding rectangle in scene coordinates, so the click lands inside it
 // whatever its parents' offsets; a null item gives the origin.
@@ -63,23 +74,20 @@
 
 QQuickItem *DialogWindow::find(const char *property, const QString &text) const
 {
-    // Only controls and text fields count, and the first match in shownItems order wins.
-    for (QQuickItem *item : shownItems(*m_window.contentItem()))
-        if (item->inherits("QQuickControl") || item->inherits("QQuickTextField"))
-            if (item->property(property).toString() == text)
-                return item;
-    return nullptr;
+    // Only controls and text fields count.
+    return firstShown(m_window, [property, &text](const QQuickItem *item) {
+        return (item->inherits("QQuickControl") || item->inherits("QQuickTextField"))
+               && item->property(property).toString() == text;
+    });
 }
 
 QQuickItem *DialogWindow::findNamed(const QString &name) const
 {
-    for (QQuickItem *item : shownItems(*m_window.contentItem())) {
+    return firstShown(m_window, [&name](QQuickItem *item) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
         // Items without an accessible interface are passed over.
-        if (accessible != nullptr && accessible->text(QAccessible::Name) == name)
-            return item;
-    }
-    return nullptr;
+        return accessible != nullptr && accessible->text(QAccessible::Name) == name;
+    });
 }
 
 void DialogWindow::click(const QQuickItem *item)
